The checks for short binary reads, StreamAsByteString, StreamAsString, ReadStreamUntil, CountLinesInStream and FindInStream run on memory streams, where the bytes ahead of the position are available in one piece. File and handle streams deliver their bytes differently, so a reader could lose data or leave the wrong position there unnoticed. We want these checks to hold on memory, file and handle streams alike, with failures naming the kind of stream. The long UTF-16 read should compare every character, and reading on after ReadStreamUntil should yield exactly the bytes that follow.

The checks in question build a Mem, call a reader on it and compare the result and the position. Mem is a TMemoryStream, so they exercise one way of getting at the bytes. The readers take a TStream pointer and promise the same result on any byte stream, but nothing in these places holds them to that promise for a file or a bare handle.

The difference matters because of ReadAhead. A memory stream points the caller at everything from the position to the end. A TFileStream offers the rest of a block of at most ReadAheadSize bytes, which is 65536. A THandleStream returns false, and the caller has to use Read. A reader that makes use of ReadAhead therefore probably has a separate path for streams that refuse it, as well as a loop over blocks that a memory stream of this size runs only once.

The FindInStream check shows this well. The text hay is 100000 bytes long with a '#' at offset 70000, and the search starts at position 2. On the Mem, a single ReadAhead can return all 99998 remaining bytes, so the '#' lies in the first piece and the expected position 70001 follows easily. The size of the input suggests a test of block handling, but on this stream there need not be a second block.

On a TFileStream the same input is a real test. Even if the first block starts at position 2, it ends before offset 65538, so the '#' can only appear in a later block. The reader has to take the first block, ask for more and then stop at 70001, although the block it holds goes on past that point. On the THandleStream it has to reach the same 70001 without any bytes offered in advance, and a reader that fetches too much through Read has to seek back.

I want one helper that takes the bytes and a check, and calls the check once for each kind of stream. OnEveryStream does that. It saves the data in a TempDir, opens a Mem, a TFileStream and a THandleStream over it, and passes each as a TStream pointer. The existing checks then keep their expectations as they are, and only the stream under them varies.

The handle must not come from the same TFileStream that is being checked. Both would then share one file position in the operating system, and reads through the handle would disturb the buffered stream. I therefore open a second TFileStream, raw, only to supply the handle. It is never read itself, so it buffers nothing, and the handle starts at offset 0. All the streams are declared after the TempDir, so they are closed before the folder is removed.

I considered a value-parameterised fixture, but it would multiply whole tests, including parts that have nothing to do with the source of the bytes, and it would force the tests into TEST_P. I also considered an artificial stream that returns one byte per Read. That would break the contract of TStream, where Read returns fewer than Count bytes only at the end of the stream, so a failure on it would prove nothing about the readers.

A callable also behaves well with the fatal assertions. An ASSERT_EQ inside the lambda returns from the lambda only, so a failure on the memory stream does not keep the file and handle streams from being checked. SCOPED_TRACE with the kind's name is active around each call, which means a failure message says which stream it concerns.

In the short-read loop, the value's bytes, the flag and the position stay the three things compared. The lambda declares err itself and starts it at false, so each kind of stream has to set it. The case where have is 0 becomes an empty file, which is worth covering because the first Read already meets the end of the stream.

The extended value cut to nine bytes has a small weakness of its own. It reuses err from the two-byte Longint read just before, where EXPECT_TRUE(err) has already established that it is true. If ReadExtendedFromStream left the flag alone, the second EXPECT_TRUE(err) would still pass. With a fresh flag, cut, set to false for each stream, the check passes only when this read reports the shortage. The expected value remains 2 to the power 0xFF - 16383, and the position remains 9.

For the large text, StreamAsString is called from position 1 on 200000 bytes, and today only the size and u[1] are compared. That unit comes from bytes 3 and 4, so it is 3 | 4 << 8, or 0x0403. Unit 50000 comes from bytes 100001 and 100002, whose values are 103 and 104, which makes it 0x6867. If it came out as 0, the present lines would still pass, whereas a comparison of every unit fails there. This matters more once the bytes arrive in blocks, because a pair may then be split between two of them.

I also compare the position after that call. From position 1 there are 199999 bytes left, so 99999 units are returned and one odd byte remains. StreamAsString is documented to read and drop that byte, so the stream must stand at 200000 and not at 199999. The StreamAsByteString call before it already checks its final position, and that check carries over to all three kinds.

ReadStreamUntil gets one further check. Position() reports where a stream believes it is, but a buffered stream computes that from its block, so I also want to see the bytes that come next. After the position check, the lambda reads the rest with StreamAsByteString and compares it with c.bytes from c.pos on. When the target is missing, the stream should be at its end and that remainder is empty, which substr allows because c.pos then equals the size. The code variable still starts at 5 for each stream, so both 0 and -1 have to be written.

CountLinesInStream needs only the change of stream. A few small cases stay on a Mem, such as the two-byte Longint and the search for byte 0, because they are about the value rule and the larger checks beside them cover the delivery of bytes. The cost is a temporary file per data set, which should be small for these sizes. All the new expectations follow from what the readers document for any stream, so I expect them to hold as the library stands; if one does not, it points to a real fault in a reader.

@@ -45,6 +45,30 @@
     return TMemoryStream::Write(Buffer, Count);
   }
 };
+
+// Calls Check once for each kind of stream over the bytes of Data, with the position at 0. The
+// kinds differ in ReadAhead: a memory stream offers all the bytes that follow the position, a
+// file stream at most one block of TFileStream::ReadAheadSize bytes, and a handle stream none,
+// so that a reader has to use Read.
+template <typename TCheck>
+void OnEveryStream(const std::string& Data, TCheck Check) {
+  kvo::testing::TempDir tmp;
+  const std::string path = tmp.file("data");
+  kvo::testing::Spit(path, Data);
+  Mem memory(Data);
+  TFileStream file(FromUtf8(path), fmOpenRead);
+  // The handle comes from a second file stream, so it does not share the position of file.
+  TFileStream raw(FromUtf8(path), fmOpenRead);
+  THandleStream handle(raw.Handle());
+  struct Kind {
+    const char* name;
+    TStream* stream;
+  };
+  for (const Kind& k : {Kind{"memory", &memory}, Kind{"file", &file}, Kind{"handle", &handle}}) {
+    SCOPED_TRACE(k.name);
+    Check(k.stream);
+  }
+}
 
 // Each character is narrowed to its low byte: U+0141 becomes 0x41 and U+0100 becomes an embedded
 // NUL, which is kept. WriteLnStream appends CR LF, even after empty text.
@@ -137,13 +161,14 @@
   for (const Reader& r : readers) {
     for (size_t have = 0; have < r.size; ++have) {
       SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(have));
-      Mem m(src.substr(0, have));
-      bool err = false;
-      const std::string got = r.read(&m, err);
-      EXPECT_TRUE(err);
-      // The bytes that were present come first, and the missing tail reads as zeros.
-      EXPECT_EQ(got, src.substr(0, have) + std::string(r.size - have, '\0'));
-      EXPECT_EQ(m.Position(), static_cast<int64_t>(have));
+      OnEveryStream(src.substr(0, have), [&](TStream* s) {
+        bool err = false;
+        const std::string got = r.read(s, err);
+        EXPECT_TRUE(err);
+        // The bytes that were present come first, and the missing tail reads as zeros.
+        EXPECT_EQ(got, src.substr(0, have) + std::string(r.size - have, '\0'));
+        EXPECT_EQ(s->Position(), static_cast<int64_t>(have));
+      });
     }
   }
   Mem two("\x01\x02");
@@ -152,13 +177,17 @@
   EXPECT_EQ(ReadLongintFromStream(&two, err), 0x0201);
   EXPECT_TRUE(err);
   // Extended: 1.0 cut after 9 bytes loses the exponent's high byte.
-  Mem nine(std::string("\0\0\0\0\0\0\0\x80\xFF", 9));
+  const std::string nine("\0\0\0\0\0\0\0\x80\xFF", 9);
   // The eight significand bytes hold only the integer bit, so the significand is 1.0. The exponent
   // word is 0x00FF because its high byte is missing, and the value is 2^(0xFF - 16383) with bias
   // 16383.
-  EXPECT_EQ(ReadExtendedFromStream(&nine, err), std::ldexp(1.0L, 0xFF - 16383));
-  EXPECT_TRUE(err);
-  EXPECT_EQ(nine.Position(), 9);
+  OnEveryStream(nine, [](TStream* s) {
+    // The flag starts false for each stream, so this read itself must set it.
+    bool cut = false;
+    EXPECT_EQ(ReadExtendedFromStream(s, cut), std::ldexp(1.0L, 0xFF - 16383));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(s->Position(), 9);
+  });
 }
 
 // Hand-made 80-bit patterns: significand (with integer bit) and
@@ -464,18 +493,24 @@
   // Across many blocks, from a position inside the stream.
   std::string big;
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
-  Mem b(big);
-  b.SetPosition(3);
-  // Each byte is widened to one character, reading from the current position to the end.
-  const String s = StreamAsByteString(&b);
-  ASSERT_EQ(s.size(), big.size() - 3);
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], static_cast<uint8_t>(big[i + 3]));
-  EXPECT_EQ(b.Position(), static_cast<int64_t>(big.size()));
-  b.SetPosition(1);
-  const String u = StreamAsString(&b);
-  // From position 1, 199999 bytes give 99999 characters. Unit 1 is built from bytes 3 and 4.
-  ASSERT_EQ(u.size(), (big.size() - 1) / 2);
-  EXPECT_EQ(u[1], static_cast<uint8_t>(big[3]) | static_cast<uint8_t>(big[4]) << 8);
+  OnEveryStream(big, [&](TStream* s) {
+    s->SetPosition(3);
+    // Each byte is widened to one character, reading from the current position to the end.
+    const String bytes = StreamAsByteString(s);
+    ASSERT_EQ(bytes.size(), big.size() - 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], static_cast<uint8_t>(big[i + 3]));
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(big.size()));
+    s->SetPosition(1);
+    const String units = StreamAsString(s);
+    // From position 1, 199999 bytes give 99999 characters. Unit i is built from bytes 2i+1 and
+    // 2i+2, and the odd last byte is consumed too.
+    ASSERT_EQ(units.size(), (big.size() - 1) / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+      ASSERT_EQ(units[i], static_cast<uint8_t>(big[2 * i + 1]) |
+                              static_cast<uint8_t>(big[2 * i + 2]) << 8);
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(big.size()));
+  });
   Mem empty;
   EXPECT_EQ(StreamAsByteString(&empty), u"");
 }
@@ -506,13 +541,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mem m(c.bytes);
-    m.SetPosition(c.start);
-    // code starts at 5, so both 0 and -1 must be written.
-    int32_t code = 5;
-    EXPECT_EQ(ReadStreamUntil(&m, c.target, code), c.result);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(m.Position(), c.pos);
+    OnEveryStream(c.bytes, [&](TStream* s) {
+      s->SetPosition(c.start);
+      // code starts at 5, so both 0 and -1 must be written.
+      int32_t code = 5;
+      EXPECT_EQ(ReadStreamUntil(s, c.target, code), c.result);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(s->Position(), c.pos);
+      // Reading on gives exactly the bytes behind that position.
+      EXPECT_EQ(StreamAsByteString(s), FromLatin1(c.bytes.substr(static_cast<size_t>(c.pos))));
+    });
   }
 }
 
@@ -525,20 +563,22 @@
       {"a\nb", 1}, {"", 0}, {"\n\n\n", 3}, {std::string(100000, '\n'), 100000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Mem m(c.bytes);
-    EXPECT_EQ(CountLinesInStream(&m), c.lines);
-    EXPECT_EQ(m.Position(), static_cast<int64_t>(c.bytes.size()));
+    OnEveryStream(c.bytes, [&](TStream* s) {
+      EXPECT_EQ(CountLinesInStream(s), c.lines);
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(c.bytes.size()));
+    });
   }
   std::string hay(100000, 'x');
   hay[70000] = '#';
-  Mem m(hay);
-  m.SetPosition(2);
-  EXPECT_TRUE(FindInStream(&m, '#'));
-  // A found byte leaves the position just behind it: offset 70000 gives 70001. A failed search
-  // runs on to the end.
-  EXPECT_EQ(m.Position(), 70001);
-  EXPECT_FALSE(FindInStream(&m, '#'));
-  EXPECT_EQ(m.Position(), 100000);
+  OnEveryStream(hay, [](TStream* s) {
+    s->SetPosition(2);
+    EXPECT_TRUE(FindInStream(s, '#'));
+    // A found byte leaves the position just behind it: offset 70000 gives 70001. A failed search
+    // runs on to the end.
+    EXPECT_EQ(s->Position(), 70001);
+    EXPECT_FALSE(FindInStream(s, '#'));
+    EXPECT_EQ(s->Position(), 100000);
+  });
   Mem z(std::string("ab\0c", 4));
   // Byte 0 can be searched for like any other byte.
   EXPECT_TRUE(FindInStream(&z, 0));
